The locked and damaged history cases in the history window test do not notice when their own preparation fails. If the write lock is not obtained, or the file is not fully overwritten, the test carries on and fails later at a check that says nothing about the cause. A check that fails while the lock is held also leaves the locking connection open, and a history file that cannot be deleted before a test goes unnoticed. Please make these failures stop the test where they happen, with the reason, and release the lock after every test.

The test with the `gesperrt` flag has two preparations. For the locked case it opens a second SQLite connection named "sperre" and executes BEGIN IMMEDIATE on it. For the damaged case it opens the history file for writing and fills it with "kein Verlauf " 400 times. Everything after that assumes that the chosen preparation worked, but the present lines establish this only in part.

The return value of `exec` for BEGIN IMMEDIATE is dropped. If SQLite refuses the statement, no write lock exists, and the following hearing test can be stored in the ordinary way. The test then presumably fails where it expects the warning, and the developer searches the program for a missing message although the fault lies in the preparation. The two `open` calls are checked, but with plain `QVERIFY`, which prints the expression and not the reason that Qt has at hand.

The damaged case has the same gap in `datei.write`, whose result is ignored. The intended content is 13 bytes times 400, that is 5200 bytes. On a full disk the write may be shorter or fail only when the buffer is flushed, and neither is noticed today. Because WriteOnly truncates the file, such a failure can leave an empty file, which SQLite treats as a new database and not as a foreign file. The expected message that the file is no database would then have no reason to appear.

The third weakness is the release of the lock. It sits near the end of the test function, behind several checks. The Qt Test macros return from the function when they fail, so a failed check in between skips the release. The connection "sperre" then stays registered with its transaction open while later rows and tests run. On a platform that refuses to delete open files, the `QFile::remove` in `init` would fail as well, and its result is also ignored, so the next test would start with the old history.

I move the two preparations into small helpers, `Sperre_setzen` and `Verlauf_beschaedigen`. Each returns an empty string on success and otherwise a sentence with the reason. The history code already uses this convention for `Journal_einarbeiten`. The test picks one helper by `gesperrt` and passes the result to a single `QVERIFY2`. The alternative is `QVERIFY` inside the helpers, but that would only return from the helper, and the test would continue on a broken basis.

Writing `QVERIFY2(db.open(), qPrintable(db.lastError().text()))` directly in the test looks shorter, but it has a trap. Where the macro passes both expressions as function arguments, their order of evaluation is unspecified, so the error text may be read before `open` has run and come out empty. The helpers read the error only after the call has failed. For the same reason `init` stores the outcome of the deletion in `entfernt` before it asks for `errorString`. A file that does not exist counts as success there, because `QFile::remove` also returns false for a missing file and the first test normally finds none.

For the release I use Qt Test's `cleanup` slot, which runs after every test function and every data row, including those that failed. It calls `Sperre_loesen`, which does nothing when no connection with that name exists. The test still has to give up the lock in the middle, because the next hearing test must be stored again, so it calls the same helper there. The surrounding `if (gesperrt)` is no longer needed. In the damaged row the call finds no connection and returns.

Two details of the release matter. The connection may be registered although `open` failed, so `Sperre_loesen` requests it with `false` as the second argument; the default would try to open it again. Also, `removeDatabase` warns when a query or a database object still uses the connection. Both objects in `Sperre_setzen` are local and are gone when it returns, so the later removal is clean.

Take the locked row with BEGIN IMMEDIATE refused because the database is busy. Under the present lines `exec` returns false, nobody looks, and the test goes on to measure rows 7 and 8 without a lock. Under the new lines `fehler` holds "Der Verlauf kann nicht gesperrt werden: " followed by SQLite's text, and the test stops before that measurement. Take the damaged row with only 4096 of the 5200 bytes accepted. Today the test continues; with the comparison against `inhalt.size()` it stops and prints the file's error string.

When the preparations succeed, both rows do the same work as before: the same statement, the same bytes and the same release point. No expectation is relaxed, and the expected messages stay as they are. The additional checks concern only the test's own groundwork, so they should hold with the program as it stands. `QSqlError` needs its own include, since the error text is now read.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -53,6 +54,41 @@
     return t.toDouble();
 }
 
+// The second connection to the history, which holds its write lock.
+const QString Name_Sperre = QStringLiteral("sperre");
+
+// Takes the history's write lock. Empty when that worked, else why not.
+QString Sperre_setzen()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name_Sperre);
+    db.setDatabaseName(Verlaufsdatei());
+    if (!db.open())
+        return QStringLiteral("Der Verlauf kann nicht geöffnet werden: ") + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return QStringLiteral("Der Verlauf kann nicht gesperrt werden: ") + q.lastError().text();
+    return {};
+}
+
+// Gives the lock up; does nothing when there is no such connection.
+void Sperre_loesen()
+{
+    if (!QSqlDatabase::contains(Name_Sperre))
+        return;
+    QSqlDatabase::database(Name_Sperre, false).close(); // false: not opened once more
+    QSqlDatabase::removeDatabase(Name_Sperre);
+}
+
+// Makes the history a file that is no database. Empty when that worked, else why not.
+QString Verlauf_beschaedigen()
+{
+    const QByteArray inhalt = QByteArray("kein Verlauf ").repeated(400);
+    QFile datei(Verlaufsdatei());
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        return QStringLiteral("Der Verlauf kann nicht überschrieben werden: ") + datei.errorString();
+    return {};
+}
+
 } // namespace
 
 class Verlauf_Fenster_Test : public QObject
@@ -63,6 +99,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void zweiTestsSpeichernUndVergleichen();
     void verlaufGesperrtOderBeschaedigt_data();
@@ -112,7 +149,15 @@
 void Verlauf_Fenster_Test::init()
 {
     dlg_.leeren();
-    QFile::remove(Verlaufsdatei());
+    QFile datei(Verlaufsdatei());
+    const bool entfernt = !datei.exists() || datei.remove();
+    QVERIFY2(entfernt, qPrintable(datei.errorString()));
+}
+
+// Runs after a failed check too: no lock is left behind for the next test.
+void Verlauf_Fenster_Test::cleanup()
+{
+    Sperre_loesen();
 }
 
 // One hearing test of the left ear (or the right): the rows stopped after
@@ -263,16 +308,8 @@
     QFETCH(QString, meldung);
     test_machen({{7, 9.0}});
     QCOMPARE(Verlauf(Verlaufsdatei()).anzahl(), 1);
-    if (gesperrt) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sperre"));
-        db.setDatabaseName(Verlaufsdatei());
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        QFile datei(Verlaufsdatei());
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray("kein Verlauf ").repeated(400));
-    }
+    const QString fehler = gesperrt ? Sperre_setzen() : Verlauf_beschaedigen();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     dlg_.leeren();
     test_machen({{7, 9.0}, {8, 10.0}});
     // Told once, as a warning; the result is still there for the table.
@@ -281,10 +318,7 @@
     QCOMPARE(dlg_.meldungen[0].titel, QStringLiteral("Problem"));
     QVERIFY(Hoertest_Druck[size_t(Druck_index(true, 8))] > 0.0);
     QVERIFY(programm_->hauptfenster()->Testergebnisse1->menuAction()->isEnabled());
-    if (gesperrt) {
-        QSqlDatabase::database(QStringLiteral("sperre")).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("sperre"));
-    }
+    Sperre_loesen();
     // The history takes the next test; a replaced history holds only the tests after it.
     dlg_.leeren();
     test_machen({{9, 9.0}});
